An unattended UI test run hangs forever when a wizard page never becomes complete: the driver keeps waiting and nothing says which page is stuck or why. Let whoever starts the run set VINST_TEST_STALL_LIMIT to a whole number of seconds. A page on screen that stays incomplete and shows no change for that long should then fail the run, with an error that names the page and what it shows, and a "_stalled" picture when pictures are on. Work pages that still report progress must not fail. Refuse an unusable value before any step. Without the variable, waiting stays unlimited.

The waiting in step 3 of `run` is a loop with two ways out: the page becomes complete or disappears, or the wizard is closed. If neither happens, the loop calls `idle` again and again. In an unattended run nobody is there to close the wizard, so one forgotten check box in the configuration keeps the process alive until something outside kills it.

Such a kill is also uninformative. The driver has an error path, where a `UiTestError` ends the process with status 1, but a stuck page never reaches it. The last output is whatever the final step printed. Unless "exit" is configured, the picture is taken only after the loop, so the page that most needs one does not get one.

The obvious remedy is a fixed deadline per page, but it suits the pages badly. A page that downloads or installs can be incomplete for a long time and still be healthy. A deadline generous enough for it would be useless for a page that only waits for a check box. What separates the two is whether anything still changes, so I measure the time since the last change and not the time since the page was entered.

That needs a definition of change. Comparing two grabs of the window is tempting, because `save_picture` already grabs it, but pixels mislead here. The cursor of a focused line edit blinks and a busy progress bar is animated, so a dead page could look alive forever. I therefore compare what the widgets say: the check state or caption of buttons, the text of labels, the value of progress bars, and the line count and last line of text views. Whether a widget is enabled counts too.

The same description serves the error message, which is the second reason for using words. `shown_state` gives one line per visible widget that it can describe, with the object name where there is one and the class name otherwise. Object names are what the actions in the page table address, so the reader of the error can go straight from the message to the missing option. Each line is shortened only when the message is built, so a change far inside a long label still counts as a change.

Line edits need care, because one of them can hold a proxy password and the message goes to the console. I describe them only as "empty" or "filled in". The price is that replacing one non-empty text with another does not count as a change. I accept that, since during this wait no user is typing and progress normally shows in labels, bars or log views.

`StallWatch` keeps the last description and the moment it was first seen, on the steady clock so that a change of the system time cannot trigger it. It is created just before the loop, so time spent on the configured steps does not count. Without a limit, `stalled` answers false before it reads a single widget, so the loop behaves as it does now.

One trap lies in the event handling during `idle`. The start of the next page's executor is queued, so it can run inside this executor's wait and take minutes. When control returns, this page may be off screen with its description unchanged, and a plain comparison would call that a stall. `stalled` therefore restarts the count whenever the page is not visible. A page that is off screen and incomplete is still waited for without limit, which is why the limit is promised only for a page on screen.

The limit comes from an environment variable because pictures are already switched on that way through VINST_TEST_PICTURES, and because it belongs to the run and not to one page's section. An absent or empty variable means no limit. I do not choose a default, since any number I picked could break a slow installation that passes today.

An unusable value has to be reported, because ignoring it would bring back the endless wait that the user tried to prevent. `stall_limit` accepts only digits that form a whole number above 0 and fit an `int`. `run` calls it right after the page's plan is made and before the first `idle`, so a typing mistake ends the run before any step touches the page, even if that page would never have stalled.

Take a page `license_page` whose only readable widget is an unchecked box named `accept`, with the variable set to 30. Under the present lines `isComplete` stays false and the loop never ends. Under the new lines the first look stores "'accept' not checked", and later looks find the same, one after each idle time of 3 seconds. After about 30 seconds the error reads "The page 'license_page' is not complete and has not changed for 30 seconds; it shows: 'accept' not checked."

Now take a work page whose progress bar moves from "10 of 100" to "11 of 100" every 20 seconds, with the same limit of 30. Each new value restarts the count, so the page may take half an hour and the loop still ends through `isComplete`. With the variable set to "30s", the number is followed by a letter, so the run ends with "VINST_TEST_STALL_LIMIT must be a whole number of seconds above 0, not '30s'." A value of "0" is refused in the same way. A limit shorter than the idle time is allowed, but a stall is then noticed only at the next look.

For the picture I give `save_picture` an optional suffix, so a stalled page is saved as for example "03_license_page_stalled.png" in the same numbering. The other calls omit the suffix and keep their names. The picture is taken before the exception is thrown, while the wizard is known to be open, because the failure handling goes on to end the process. If VINST_TEST_PICTURES is not set, the call returns without doing anything.

Tests should pin four things, with a shortened `idle_time` and a replaced `exit`. A page that never completes must fail with status 1 and an error naming the page and its unchecked box. A page that changes a label more often than the limit and completes after more than the limit must pass. A bad value must fail before the first step is applied. A line edit with text in it must appear as "filled in", with its text nowhere in the output.

@@ -4,17 +4,28 @@
  * thread after the page's entry code has returned. `run` then plans the steps, applies them with
  * pauses that let events through, waits until the page is complete and moves on. Since those
  * pauses can close the wizard or destroy the page, both are tested again after waiting. An error
- * ends the process with status 1.
+ * ends the process with status 1. When VINST_TEST_STALL_LIMIT is set, a page on screen that stays
+ * incomplete without showing any change for that many seconds is such an error, too.
  */
 #include "gui/ui_test_driver.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWizard>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/record/installation_record.h"
 #include "gui/gui_common.h"
@@ -29,6 +40,13 @@
 // by it.
 constexpr const char* kExecutorName = "ui_test_executor";
 
+// The environment variable with the seconds an incomplete page may go without a change. The page is
+// looked at once per idle time, so a shorter limit is noticed only at the next look.
+constexpr const char* kStallLimitVariable = "VINST_TEST_STALL_LIMIT";
+
+// The error about a stalled page cuts what each widget shows to this many characters.
+constexpr int kLongestShownState = 100;
+
 QStringList qt_list(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items) list.push_back(QString::fromStdString(item));
@@ -39,17 +57,118 @@
 
 // With VINST_TEST_PICTURES naming a directory, saves a picture of the wizard
 // window as "<NN>_<page key>.png" there, NN counting the pictures of this run,
-// so that a whole run can be looked at page by page afterwards.
-void save_picture(QWizard* wizard, const std::string& page_key) {
+// so that a whole run can be looked at page by page afterwards. `suffix` follows
+// the page key in the name and marks a picture of something unusual.
+void save_picture(QWizard* wizard, const std::string& page_key, const std::string& suffix = "") {
   const char* dir = std::getenv("VINST_TEST_PICTURES");
   if (dir == nullptr || *dir == '\0' || wizard == nullptr) return;
   // Static, so the numbering runs on across pages: the third picture, taken on "summary_page",
   // becomes "03_summary_page.png".
   static int count = 0;
-  const QString name = QString::asprintf("%02d_", ++count) + QString::fromStdString(page_key) + ".png";
+  const QString name = QString::asprintf("%02d_", ++count) + QString::fromStdString(page_key + suffix) + ".png";
   const QString path = QString::fromLocal8Bit(dir) + "/" + name;
   if (!wizard->grab().save(path)) print("Info: could not save the picture " + path.toStdString());
 }
+
+// The limit from the environment; none when the variable is absent or empty, and a page may then
+// take any time. A value that is no limit is an error, since ignoring it would mean waiting forever.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* value = std::getenv(kStallLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc() || end != text_end || seconds <= 0)
+    throw UiTestError(std::string(kStallLimitVariable) + " must be a whole number of seconds above 0, not '" + value +
+                      "'.");
+  return std::chrono::seconds(seconds);
+}
+
+// A log view grows at its end, so the number of lines and the last one tell whether it moved on.
+QString document_state(const QTextDocument& document) {
+  return QString::number(document.blockCount()) + " lines, the last '" + document.lastBlock().text() + "'";
+}
+
+// What one widget shows, in words; empty for a widget that shows nothing the driver can read. The
+// text of a line edit is left out because it may be a password.
+QString widget_state(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (button->isCheckable()) return button->isChecked() ? "checked" : "not checked";
+    return "reads '" + button->text() + "'";
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text().isEmpty() ? "empty" : "filled in";
+  if (auto* bar = qobject_cast<const QProgressBar*>(&widget))
+    return QString::number(bar->value()) + " of " + QString::number(bar->maximum());
+  if (auto* view = qobject_cast<const QPlainTextEdit*>(&widget)) return document_state(*view->document());
+  if (auto* view = qobject_cast<const QTextEdit*>(&widget)) return document_state(*view->document());
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (label->text().isEmpty()) return QString();
+    return "reads '" + label->text() + "'";
+  }
+  return QString();
+}
+
+// One line for each visible widget of the page that shows something. Words are compared and not
+// pictures, because a blinking cursor or a busy indicator changes the picture of a dead page.
+QStringList shown_state(const QWidget& page) {
+  QStringList lines;
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const QString state = widget_state(*widget);
+    if (state.isEmpty()) continue;
+    QString line = widget->objectName();
+    if (line.isEmpty())
+      line = QString::fromLatin1(widget->metaObject()->className());
+    else
+      line = "'" + line + "'";
+    line += " " + state;
+    if (!widget->isEnabled()) line += ", disabled";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Notices that an incomplete page has stopped changing. Without a limit it never does.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<std::chrono::seconds> limit) : limit_(limit), since_(Clock::now()) {}
+
+  // Looks at the page; true once it has shown the same for the whole limit. The time starts anew
+  // while the page is off screen: another page's executor may then be running inside our wait.
+  bool stalled(const QWidget& page) {
+    if (!limit_) return false;
+    const QStringList state = shown_state(page);
+    const Clock::time_point now = Clock::now();
+    if (!page.isVisible() || state != state_) {
+      state_ = state;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= *limit_;
+  }
+
+  // The error text for a page that `stalled` has just reported.
+  std::string problem(const std::string& page_key) const {
+    QStringList shown;
+    for (const QString& line : state_) {
+      const QString flat = line.simplified();
+      shown.push_back(flat.size() > kLongestShownState ? QString(flat.left(kLongestShownState) + "...") : flat);
+    }
+    std::string text = "The page '" + page_key + "' is not complete and has not changed for " +
+                       std::to_string(limit_->count()) + " seconds";
+    if (!shown.isEmpty()) text += "; it shows: " + shown.join("; ").toStdString();
+    return text + ".";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  QStringList state_;
+  Clock::time_point since_;  // when `state_` was first seen
+};
 
 }  // namespace
 
@@ -180,6 +299,8 @@
     throw UiTestError("The test configuration could not be read: " + problems);
   }
   const PageTestPlan plan = plan_page_test(page_key_, config_->data);
+  // Read before the first step, so that a wrong value is reported while the page is untouched.
+  const std::optional<std::chrono::seconds> limit = stall_limit();
   idle();
 
   // Step 2: the page's section.
@@ -202,9 +323,14 @@
     if (wizard_closed()) return;
   }
 
-  // Step 3: wait for the page to be complete.
+  // Step 3: wait for the page to be complete, with a stall limit only while it still changes.
+  StallWatch watch(limit);
   while (page_ && !page_->isComplete()) {
     if (wizard_closed()) return;
+    if (watch.stalled(*page_)) {
+      save_picture(wizard(), page_key_, "_stalled");
+      throw UiTestError(watch.problem(page_key_));
+    }
     idle();
   }
   if (!page_ || wizard_closed()) return;
